When the chosen company names the database path that the session is already working in, the switch still reconnects both connections and reports a move. That costs a needless reconnect and can refuse a switch that needs no connection at all. Such a company should be switched on the existing connections, with `repointed` left false and the session context still taking the user data, company data and path it gets today. If either connection is closed or on another database, the move stays as it is. A path that differs only in the platform's directory separators counts as the same database.

In `apply`, the only thing that decides whether the connections move is `if (!path.isEmpty())`. Any company with a non-empty trimmed `databasePath` goes through `repoint`, and `repointed` becomes true even when both connections are already on that file. Two companies can share one database and both carry its path, and a company's own record can name the database it is read from. For those, the move replaces a connection with the same connection. If that reconnect fails, the user gets `ConnectionFailed` for a database he is working in at that moment.

The missing piece is a question put to the two connections before `repoint` is called: do they both stand on this path already? `Database` offers what is needed, `isConnected()` and `path()`. I put the comparison into a small file-local function, `isAttachedTo`, because it is needed once for the shared connection and once for `m_own`, and because its rule for comparing paths deserves a comment of its own. Both connections must pass the test. If the menu's connection is closed or on another file, skipping the move would leave it behind, so `repoint` runs for both as it does today.

The shortcut could also go into `repoint` itself, but I keep it out of there. The module opener calls `repoint` without a menu connection, and the menu calls it directly as well. Either of them may rely on a real reconnect, for instance to get a fresh connection to the same file, and I would have to check that before changing what the function promises. In `apply` the purpose is clear: the user wants another company, and a move is only a means to that.

The comparison has to err on the side of moving. Treating two different files as one would write the new company into the context while the connections read the wrong data, whereas missing a match merely costs the reconnect that happens now. I therefore pass both sides through `QDir::fromNativeSeparators`, which turns backslashes into slashes on Windows and changes nothing on Unix, and I compare case-sensitively. A path can also point to a server, where names that differ only in case may be two files. Relative spellings, aliases and differing case simply keep today's move.

The context needs care, because today a company with a path does not stop at the code, title and address. After the move the user is authenticated again and the context is rebuilt through `LoginService::context`. If I returned early, a name or department changed since login would no longer reach the session in this case. The password check has just read the user's record from this very database, so `check.user` can take the place of the second lookup. I still write `ctx.datayolu` for every company with a path, so that field also ends up with the value it gets now. A company without a path keeps its plain early return.

Take a Windows session with both connections on `D:/veri/a.fdb` and a company whose `databasePath` is `D:\veri\a.fdb`. Under the present lines the path is not empty, `repoint` runs, and a successful switch ends with `repointed` true. Under the new lines both calls of `isAttachedTo` return true, `repoint` is not called, `datayolu` becomes `D:\veri\a.fdb`, and the result is `Switched` with `repointed` false and an empty message.

Now take the same company while `m_own` is still closed. `isAttachedTo(m_own, path)` is false, so the condition holds, `repoint` moves both connections and `repointed` is true, exactly as now. A path such as `D:/veri/b.fdb` takes the same route, including the `ConnectionFailed` return when it cannot be opened.

The difference a caller notices is `repointed` being false for a company in the current database. That fits the member's own description, which speaks of both connections having moved. The menu probably uses it to decide what to reload, so that use is worth checking. A test should switch to a company carrying the current path and expect `Switched`, `repointed` false, the new company code and the user code unchanged. It should also check that `connectionNumber()` is the same on both connections before and after. A second case with the menu's connection closed should still expect `repointed` true.

@@ -1,8 +1,10 @@
 /*
  * Moves a running session to another company. apply checks the password against the current
  * database, lets repoint move the shared and the menu's connection when the company names a
- * database path, and only then writes the company into the session context. After such a move it
- * authenticates a second time in the new database to replace the user data in the context. The
+ * database path that they are not both attached to yet, and only then writes the company into the
+ * session context. After such a move it authenticates a second time in the new database to replace
+ * the user data in the context; when the path is the current database, the user record of the
+ * password check serves for that and the connections stay as they are. The
  * order matters: both earlier checks return before the context is touched, so a refused switch
  * leaves the session in its old company.
  */
@@ -12,7 +14,21 @@
 #include "dberror.h"
 #include "transaction.h"
 
+#include <QDir>
+
 namespace nor::shell {
+
+namespace {
+
+// Whether the connection is open on this path already. The platform's directory separators count
+// as equal. Upper and lower case do not, because on a server they can name two files: a match
+// that is missed only costs a reconnect, a wrong one would leave the session in the wrong database.
+bool isAttachedTo(const Database& db, const QString& path)
+{
+    return db.isConnected() && QDir::fromNativeSeparators(db.path()) == QDir::fromNativeSeparators(path);
+}
+
+}  // namespace
 
 const QString MenuCompanySwitch::kUserNotInNewDatabase =
     QStringLiteral("Kullanıcı Adı ve Şifreniz Yeni Seçtiğiniz Şirkette Tanımlı Değil.Kullanıcı Değiştirebilirsiniz. ");
@@ -80,13 +96,17 @@
     // cannot be opened must not leave the program without its connections.
     const QString path = company.databasePath.trimmed();
     if (!path.isEmpty()) {
-        if (const std::optional<QString> failed = repoint(shared, &m_own, path)) {
-            result.outcome = Outcome::ConnectionFailed;
-            result.message = *failed;
-            return result;
+        // Both connections must be there already to stay: a menu connection that is closed or on
+        // another database has to follow, and then both move.
+        if (!isAttachedTo(shared, path) || !isAttachedTo(m_own, path)) {
+            if (const std::optional<QString> failed = repoint(shared, &m_own, path)) {
+                result.outcome = Outcome::ConnectionFailed;
+                result.message = *failed;
+                return result;
+            }
+            result.repointed = true;
         }
         ctx.datayolu = path;
-        result.repointed = true;
     }
 
     // Without a path the switch ends with these fields: the database is the same, so the user code
@@ -95,7 +115,12 @@
     ctx.sirketunvani = company.title;
     ctx.sirketadresi = company.address;
     result.outcome = Outcome::Switched;
-    if (!result.repointed) return result;
+    if (!result.repointed) {
+        // A company that names the current database gets the same context as after a move. The
+        // password check has read the user's record from this database, so it is not read again.
+        if (!path.isEmpty()) ctx = LoginService::context(check.user, company, ctx.dil, ctx);
+        return result;
+    }
 
     // The same person in the other database: take over his user code there so
     // that the rights rows read from now on are his.
